The button sound, the GPS fix sound and the three warning switches (OnOverSpeed, OnCameraSpeed, OnCameraPeccancy) can only be toggled, so a page cannot offer separate "on" and "off" buttons. Please let these five commands take the endings "_ON" and "_OFF", which set that state whatever was in force. If the state already holds, nothing is written, but the target page still opens. The "_OFF" button should show as checked while the switch is off. Any other ending keeps toggling. A warning switch should always be saved under its plain name, since today the whole command text becomes the key.

Five settings in this code are simple switches: OprtBtnSnd, Snd_Gps_A_V, OnOverSpeed, OnCameraSpeed and OnCameraPeccancy. Each one is matched with Starts, and a press always flips the field. A skin author who wants an "on" button next to an "off" button has no command for either, because the result of a press depends on the state before it. The same is true for the shell, which can run a command by name without any button.

Because Starts only compares the beginning of the name, a longer command is accepted today but its ending means nothing. Take "OnOverSpeed_OFF" while onOverSpeed is 0. WarningField finds the field, the press flips it to 1, and the warning that the button should switch off is now on. "OprtBtnSnd_ON" with buttonSound at 0 goes wrong in the same way: the field becomes -1 and the panel falls silent.

The warning switches have a second problem. Their branch calls Oprt_WriteCfgValue with name, so the whole command text becomes the key. In the example above, the user copy gets a line for "OnOverSpeed_OFF" with the value 1, and the line for OnOverSpeed keeps its old value. The settings reader skips a key that it does not know, so the choice would probably be lost at the next start. The two sounds do not have this problem, because their branches pass a fixed key.

The state side needs the same care. Oprt_SettingsState sets checked to 1 when the switch is on, whatever follows the key. An "_OFF" button would therefore be checked while the switch is on and unchecked while it is off, which is the opposite of what the driver expects. An "_ON" button already gets the right answer, since it should look just like the plain one.

I could add the two endings to each existing branch, but then the same parsing would stand in three press branches and again in three state branches. The five switches differ only in the key, the field and the two values, and this code already ties keys to fields of OprtShared in WayWarning. I follow that pattern with a small table, one lookup, one press function and one state branch. The lookup takes over the role of WarningField, so press and refresh still agree about the field.

The button sound is the odd one in the table. It is on at 0 or above and off at -1, while the other four are on above 0 and off at 0. If each entry stores its off and on values, the single test "field greater than off" covers both cases: buttonSound >= 0 is the same as buttonSound > -1 for an integer. A settings file may hold unusual numbers, and they keep their meaning. A buttonSound of 3 counts as on and toggles to -1, and an onOverSpeed of -1 counts as off and toggles to 1, exactly as now.

For the endings I compare the whole rest of the name with strcmp, not just its beginning. Only "_ON" and "_OFF" in capitals ask for one state. The plain key and any other ending go on toggling, so no command that works today stops being answered. The one visible difference for such other endings concerns the three warnings: their value is now stored under the plain key. That is intended, because a line under the longer text does not update the switch's own setting.

A press that asks for the state already in force needs a decision. The comment at the top of the file says that an unchanged value writes nothing, so I skip both the assignment and the write in that case. This also leaves an unusual value such as 3 alone when "OprtBtnSnd_ON" is pressed. The target page must still open, though, because a button on a settings page may well both choose a state and lead onward. GoToTarget therefore stays outside the condition, and the command answers 1.

With the new code, "OnOverSpeed_OFF" at onOverSpeed 0 leaves the field at 0, writes no line and opens the target. At onOverSpeed 1 it sets 0 and writes the key OnOverSpeed with the value 0. For the state, the same command gives checked 1 when the field is 0 and checked 0 when the field is 1. "OprtBtnSnd_ON" at buttonSound -1 sets 0 and writes OprtBtnSnd with 0, and at buttonSound 0 it changes nothing.

The shared press function runs where the two sound branches stand now, before CarTypeRun, RouteLineRun and WarningRun. The warning switches are therefore tried a little earlier than before. That is harmless as long as no other command in those functions begins with one of the five keys, and their names are distinct. None of the five keys is a prefix of another either, so the order of the table does not matter.

Some tidying follows from this. WarningRun loses its first branch and keeps the speed values, which still need its local s. In Oprt_SettingsRun the local s served the two sounds, and I believe nothing else there uses it, so it goes to avoid an unused variable warning. The opening comment gains a sentence about the two endings, because someone who writes a skin description would look for them there.

A test should run all five switches through the plain key, "_ON" and "_OFF" from both starting states, and compare the field, the written key and the written value. It should confirm that a repeated "_ON" writes nothing and still changes the page, and that an "_OFF" button is checked only while its switch is off. One case with another ending, for example "OnCameraSpeed_X", should pin down that it toggles and is saved as OnCameraSpeed. The button sound deserves its own check because of its -1 and 0.

@@ -1,7 +1,9 @@
 // The settings families: start and variable page slots, the button and fix
 // sounds, speed warnings, the unit system, restoring the skin's defaults,
 // the car icon and the route line. Each change writes its key line into
-// the user copy at once; an unchanged value writes nothing.
+// the user copy at once; an unchanged value writes nothing. The sounds and
+// the warning switches toggle by their plain name; the name with "_ON" or
+// "_OFF" sets that state.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,14 +97,49 @@
   return 1;
 }
 
-// Finds the on-off field a warning command stands for, or null for another name. The press and the
-// refresh both use it, so they cannot disagree about the field.
-int32_t* WarningField(const char* name) {
-  OprtShared* s = Panel()->shared;
-  if (Starts(name, "OnOverSpeed")) return &s->onOverSpeed;
-  if (Starts(name, "OnCameraSpeed")) return &s->onCameraSpeed;
-  if (Starts(name, "OnCameraPeccancy")) return &s->onCameraPeccancy;
+// Ties the key of an on-off setting, which is also its command, to its field and the two values
+// written there. Any value above `off` counts as on.
+struct OnOffSwitch {
+  const char* key;
+  int32_t OprtShared::*field;
+  int32_t off;
+  int32_t on;
+};
+const OnOffSwitch kSwitches[] = {
+    // The button sound is on at 0 or above and off at -1, unlike the 0 and 1 of the others.
+    {"OprtBtnSnd", &OprtShared::buttonSound, -1, 0},
+    {"Snd_Gps_A_V", &OprtShared::gpsFixSound, 0, 1},
+    {"OnOverSpeed", &OprtShared::onOverSpeed, 0, 1},
+    {"OnCameraSpeed", &OprtShared::onCameraSpeed, 0, 1},
+    {"OnCameraPeccancy", &OprtShared::onCameraPeccancy, 0, 1},
+};
+
+// Finds the switch a command stands for, or null for another name. The press and the refresh both
+// use it, so they cannot disagree about the field.
+const OnOffSwitch* FindSwitch(const char* name) {
+  for (const OnOffSwitch& w : kSwitches)
+    if (Starts(name, w.key)) return &w;
   return nullptr;
+}
+
+bool SwitchIsOn(const OnOffSwitch& w) { return Panel()->shared->*w.field > w.off; }
+
+// "_ON" and "_OFF" after the key ask for one state; the key alone or any other ending toggles.
+int32_t SwitchRun(const char* name, const OprtButton* button) {
+  const OnOffSwitch* w = FindSwitch(name);
+  if (!w) return 0;
+  const char* rest = name + std::strlen(w->key);
+  const bool isOn = SwitchIsOn(*w);
+  bool wantOn = !isOn;
+  if (std::strcmp(rest, "_ON") == 0) wantOn = true;
+  else if (std::strcmp(rest, "_OFF") == 0) wantOn = false;
+  if (wantOn != isOn) {
+    const int32_t value = wantOn ? w->on : w->off;
+    Panel()->shared->*w->field = value;
+    Oprt_WriteCfgValue(w->key, value);
+  }
+  GoToTarget(button);
+  return 1;
 }
 
 // Ties a settings key to its field in the shared block, so one loop serves the three road classes
@@ -121,13 +158,6 @@
 
 int32_t WarningRun(const char* name, const OprtButton* button) {
   OprtShared* s = Panel()->shared;
-  if (int32_t* field = WarningField(name)) {
-    *field = *field > 0 ? 0 : 1;
-    // The whole command text is used as the key.
-    Oprt_WriteCfgValue(name, *field);
-    GoToTarget(button);
-    return 1;
-  }
   if (Starts(name, "UserDefWarnSD_")) {
     s->userDefWarnSpeed = std::atoi(name + 14);
     Oprt_WriteCfgValue("UserDefWarnSD", s->userDefWarnSpeed);
@@ -257,23 +287,10 @@
 int32_t Oprt_SettingsRun(const char* name, const OprtButton* button) {
   PanelState* p = Panel();
   if (!p || !name) return 0;
-  OprtShared* s = p->shared;
   if (Starts(name, "Start_Page_Cfg_") || Starts(name, "START_Page_Cfg_")) return StartPageRun(name + 15, button);
   if (Starts(name, "Vari_Page_Cfg_")) return VariablePageRun(name + 14, button);
   if (Oprt_NightTimeRun(name, button)) return 1;
-  if (Starts(name, "OprtBtnSnd")) {
-    // The sound is on at 0 or above and off at -1, unlike the 0 and 1 of the fix sound below.
-    s->buttonSound = s->buttonSound >= 0 ? -1 : 0;
-    Oprt_WriteCfgValue("OprtBtnSnd", s->buttonSound);
-    GoToTarget(button);
-    return 1;
-  }
-  if (Starts(name, "Snd_Gps_A_V")) {
-    s->gpsFixSound = s->gpsFixSound > 0 ? 0 : 1;
-    Oprt_WriteCfgValue("Snd_Gps_A_V", s->gpsFixSound);
-    GoToTarget(button);
-    return 1;
-  }
+  if (SwitchRun(name, button)) return 1;
   if (CarTypeRun(name, button) || RouteLineRun(name, button) || WarningRun(name, button)) return 1;
   if (Starts(name, "Metrology_System")) {
     if (!p->core) return 1;
@@ -322,16 +339,10 @@
     *checked = s->variablePages[slot] == std::atoi(rest + 2) ? 1 : 0;
     return 1;
   }
-  if (Starts(name, "OprtBtnSnd")) {
-    *checked = s->buttonSound >= 0 ? 1 : 0;
-    return 1;
-  }
-  if (Starts(name, "Snd_Gps_A_V")) {
-    *checked = s->gpsFixSound > 0 ? 1 : 0;
-    return 1;
-  }
-  if (const int32_t* field = WarningField(name)) {
-    *checked = *field > 0 ? 1 : 0;
+  if (const OnOffSwitch* w = FindSwitch(name)) {
+    // An "_OFF" button is checked while the switch is off, every other one while it is on.
+    const bool offButton = std::strcmp(name + std::strlen(w->key), "_OFF") == 0;
+    *checked = SwitchIsOn(*w) != offButton ? 1 : 0;
     return 1;
   }
   if (Starts(name, "UserDefWarnSD_")) {
